When an accounts sheet has faults in more than one row, the failure does not always name the earliest one. A cell that cannot be read at all, such as a contra value of YES, hides a bad category, level, name or meaning in a row above it. Someone correcting the sheet is sent to a later line first and only afterwards back up. Once the text has parsed as CSV and its header is complete, the failure should be about the earliest faulty row. Message wording, cell numbers and the accepted sheets should stay as they are.

AccountList::parse works in two passes. It first calls read_rows<AccountRecord>, which converts the cells of every record in the sheet, and only then loops over the finished records to check name, category, level, meaning and repeated names. Both passes throw at their first fault through bad_cell. The comment at the top of the file says that rows are checked in file order and the first fault throws, which holds inside each pass but not for the two together.

The cause is that the conversion of the last row comes before the checks of the first row. read_rows throws when a level is not a whole number, when a contra cell is neither TRUE nor FALSE, or when a row is too short to have a needed cell. Any of these in any row ends parse before the loop has looked at anything, so a fault that only the loop can find in an earlier row stays unmentioned until the later one is corrected.

Take a sheet labelled A.csv with the header name,category,contra,level,meaning, where line 2 has level 3 and line 3 has contra YES. Under the present lines read_rows accepts line 2, because 3 is a whole number, and then throws on line 3, so the failure points at A.csv:3:3. The level on line 2 is reported only on the next attempt. With each row finished before the next one starts, the same text gives A.csv:2:4 with "level 3 is not 1 or 2".

Repeated names behave the same way. If line 3 repeats the account of line 2 and line 4 stops after two cells, today's failure is about the missing contra cell on line 4. It should be the repetition on line 3, which still says that the account is first on line 2. So the duplicate check has to run inside the same per-row step as the conversion, and a separate pass for it would only move the problem.

I therefore want one function, read_account, that converts one record and checks everything the row can be judged on alone. parse calls it for each record, then does the duplicate check, which needs the accounts already accepted, and then appends. Putting conversion and checks in one function also makes it hard to separate them again by accident. The loop no longer has to keep a vector of records and sheet.records aligned by index, since each record carries its own line.

read_rows cannot help here, because it returns all rows or throws, and after a throw there are no earlier rows left to check. I could wrap each record in a sheet of its own and call read_rows on that, but this copies the header and the cells for every row just to satisfy a signature. tables.h already offers the two pieces that read_rows is built from, column_index and read_one. Walking AccountRecord::columns() with them keeps the same conversions and messages, at the price of a few lines that resemble the shared template. Changing the shared template is not attractive, since the question tables probably depend on it as it is.

The header needs care. read_rows looks up the columns before it reads any record, so a missing column is refused even when the sheet has no data rows. I keep that by finding the indexes once before the loop, in the order that columns() gives. They go into a std::array whose braced initialiser is evaluated from left to right, so the first missing column in that order is still the one reported. A text without a header returns an empty list before any of this happens.

Within a single row I leave the order alone. The row's cells are converted first and its values are checked afterwards, so a row with an empty name and a level of x is still reported for its level. Both faults are on the same line, so nobody is sent to the wrong row. The checks keep their sequence of name, category, level, meaning and then repetition. Malformed quoting is also outside this change, because parse_csv goes through the whole text before any row exists as a record.

The lambda column_of lives in parse, but both read_account and the duplicate check now need it, so it becomes a small helper, cell_number, and its remark about counting from 1 moves with it. The comment at the top of the file also has to say what really happens, including that the row order applies to records that come out of the CSV reader.

A test should use sheets with two faults and check the line of the CellFailure, not its text. One case has a bad level above an unreadable contra cell and expects line 2; another has a repeated name above a short row and expects line 3. The reverse order, with the unreadable cell on line 2 and the bad level on line 3, gives line 2 both before and after, and is worth pinning too. A header that lacks a column, with no data rows, should still throw.

@@ -1,12 +1,16 @@
 /*
  * Turns the accounts sheet into a checked, searchable list, and works out which side an account
  * grows on from its category and contra flag. Text goes through the CSV reader into one record a
- * row, the rows are checked in file order, and the first fault throws, so a caller gets a complete
- * list or none. Accounts stay in file order, with a name index beside them that must grow in step.
+ * row, each record is converted and checked before the next one is touched, and the first fault
+ * throws, so a caller gets a complete list or none, and of several bad records the earliest is the
+ * one reported. Accounts stay in file order, with a name index beside them that must grow in step.
  */
 #include "tables/accounts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "host/failure.h"
 #include "host/resources.h"
@@ -39,6 +43,38 @@
     return std::find(all.begin(), all.end(), word) != all.end();
 }
 
+// The header index of each field, in the order of AccountRecord::columns().
+using ColumnIndexes = std::array<int, std::tuple_size_v<decltype(AccountRecord::columns())>>;
+
+ColumnIndexes find_columns(const CsvSheet& sheet, const std::string& file_label) {
+    return std::apply(
+        [&](const auto&... col) { return ColumnIndexes{column_index(sheet, col.name, file_label)...}; },
+        AccountRecord::columns());
+}
+
+// Cell numbers in messages count from 1, header indexes from 0.
+int cell_number(const CsvSheet& sheet, const char* name) { return sheet.column(name) + 1; }
+
+// One row, converted and checked as far as it can be without the other rows. read_rows() would
+// convert the whole sheet first, and an unreadable cell far down would hide a bad value above it.
+AccountRecord read_account(const CsvSheet& sheet, const CsvRecord& record, const ColumnIndexes& indexes,
+                           const std::string& file_label) {
+    AccountRecord r;
+    std::size_t k = 0;
+    std::apply([&](const auto&... col) { (read_one(record, indexes[k++], col, r, file_label), ...); },
+               AccountRecord::columns());
+    const int line = record.line;
+    if (r.name.empty()) bad_cell(file_label, line, cell_number(sheet, "name"), "the account has no name");
+    if (!is_category(r.category))
+        bad_cell(file_label, line, cell_number(sheet, "category"),
+                 "\"" + r.category + "\" is not one of 資產 負債 權益 收入 費用");
+    if (r.level != 1 && r.level != 2)
+        bad_cell(file_label, line, cell_number(sheet, "level"), "level " + std::to_string(r.level) + " is not 1 or 2");
+    if (r.meaning.empty())
+        bad_cell(file_label, line, cell_number(sheet, "meaning"), "the account " + r.name + " has no meaning");
+    return r;
+}
+
 }  // namespace
 
 const std::vector<std::string>& account_categories() {
@@ -59,21 +95,13 @@
     const CsvSheet sheet = parse_csv(csv_text, file_label);
     AccountList list;
     if (!sheet.has_header) return list;
-    const std::vector<AccountRecord> records = read_rows<AccountRecord>(sheet, file_label);
-    // Cell numbers in messages count from 1, header indexes from 0.
-    auto column_of = [&](const char* name) { return sheet.column(name) + 1; };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const AccountRecord& r = records[i];
-        const int line = sheet.records[i].line;
-        if (r.name.empty()) bad_cell(file_label, line, column_of("name"), "the account has no name");
-        if (!is_category(r.category))
-            bad_cell(file_label, line, column_of("category"),
-                     "\"" + r.category + "\" is not one of 資產 負債 權益 收入 費用");
-        if (r.level != 1 && r.level != 2)
-            bad_cell(file_label, line, column_of("level"), "level " + std::to_string(r.level) + " is not 1 or 2");
-        if (r.meaning.empty()) bad_cell(file_label, line, column_of("meaning"), "the account " + r.name + " has no meaning");
+    // Found before any row is read, so a missing column is refused even in a sheet without rows.
+    const ColumnIndexes indexes = find_columns(sheet, file_label);
+    for (const CsvRecord& record : sheet.records) {
+        const AccountRecord r = read_account(sheet, record, indexes, file_label);
+        const int line = record.line;
         if (const Account* earlier = list.find(r.name))
-            bad_cell(file_label, line, column_of("name"),
+            bad_cell(file_label, line, cell_number(sheet, "name"),
                      r.name + " is listed again (first on line " + std::to_string(earlier->line) + ")");
         // The index is taken before the push, so it equals the position the account is about to
         // have; a position, unlike a pointer, also survives the vector's growth.
